The schema test's delete cases only look at half of what a delete does. An accepted delete is checked for having taken its own child rows, but a cascade that also emptied the rows of another batch, teacher or plan would still pass. A refused delete is checked only for having been refused. I'd like each delete case to confirm as well that the rows it has to leave are still there, in the expected number, whether the delete is accepted or refused. Losing a timetable or a plan's parts unnoticed is the kind of fault this test should catch.

Each case in the list gives a name, a statement and whether the statement must be accepted, and it may add one count query in `then_zero` that must read 0 afterwards. For the delete cases that query proves the cascade happened: after batch 2 goes, no `timetable` row with `batch_id=2` may remain. Nothing in these cases asks about the rows on the other side, the ones the delete has no business touching.

The accepted deletes show the gap most clearly. Take "empty batch takes its timetable" and suppose the schema cleared the whole `timetable` table when batch 2 was deleted. The statement is accepted as expected and the count for `batch_id=2` reads 0, so the present checks pass although batch 1 has lost its classes. With the new query the same case also counts rows with `batch_id=1`, reads 0 where 2 is required, and fails under its own name.

The refused deletes have a quieter version of the same gap. "batch with members and a session" only compares the result with `false`. Batch 1 also has timetable rows that would go with it if the delete were allowed, so a refusal should leave those rows in place. Under the present lines nobody looks; under the new ones the count for `batch_id=1` must still be 2 after the refusal. SQLite undoes a statement's own changes when a constraint aborts it, so this holds with the program as it stands.

I add two members to `Case`, `then_kept` for the query and `kept` for the number it must read, both with defaults, so the cases that name neither keep their short form. I considered turning `then_zero` into a general query with an expected number, but an accepted cascade needs two answers at once: 0 for the deleted parent and something above 0 for its neighbour. A single count over the whole table could mix them up, since a child row wrongly kept for one parent could make up for a row wrongly lost from another. Two separate queries also tell whoever reads a failure which side went wrong.

The expected numbers depend on the order of the cases, because accepted rows stay in the database. Batch 1 has one timetable row from the fixture and gains a second from the accepted "a class on another day" case, hence 2. Plan 1 starts with two parts and gains a third from the accepted "100 % part" case just above, while the 0 and 101 ones are refused, hence 3. Teacher 1 has a single subject throughout. I put a comment beside the batch and plan counts, since their numbers can't be read from the fixture alone.

The session case is a little different. Its existing query already counts the whole `student_attendance` table and requires 0, so there is no other session's attendance to compare with. What the delete must leave there is the student's membership of the batch, so I count `batch_students` and require 1. Adding a second session to the fixture would test the cascade's reach more directly, but it would also mean rewriting the existing zero check, and I would rather leave that as strict as it is.

In the loop the new check sits after the `then_zero` one and doesn't depend on `c.accepted`, which is how it covers refusals too. It reads the count through `one_int` in the same way as its neighbour. That call gives an optional integer, which compares directly with the `int` in `kept`. A case that names a query but forgets its number would expect 0 and fail as soon as the rows exist, which is the safer way for such a slip to show up.

The comment at the top of the test and the one above `Case` both describe a single optional count, so they need to mention the second one. The test then pins down both sides of all seven delete cases: the three refused deletes keep their child rows, the batch, teacher and plan cascades stop at their own parent, and deleting the session leaves the membership alone. No existing expectation changes.

@@ -3,7 +3,8 @@
  * filled from kFixture. Each statement must succeed or fail as its case says. The cases share that
  * database and run in order: what an accepted case inserts, updates or deletes stays, and later
  * cases depend on it. A case may also name a count query that must read 0 afterwards, which shows
- * that a cascading delete took its child rows.
+ * that a cascading delete took its child rows. A second count query, given with the number it must
+ * read, shows that a delete, accepted or refused, left the rows it had to leave.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,15 @@
 INSERT INTO salary_payments (teacher_id,month,gross,net) VALUES (1,'2025-07',20000,20000);
 )sql";
 
-// then_zero defaults to null, so most cases give only a name, a statement and whether it must be
-// accepted.
+// then_zero and then_kept default to null, so most cases give only a name, a statement and whether
+// it must be accepted.
 struct Case {
   const char* name;
   const char* sql;
   bool accepted;
   const char* then_zero = nullptr;  // a count that must be 0 afterwards (a cascade)
+  const char* then_kept = nullptr;  // a count that must be kept afterwards (rows a delete must leave)
+  int kept = 0;                     // what then_kept must read
 };
 
 // Run in order on one database: some cases lean on rows that earlier ones made.
@@ -91,17 +94,26 @@
     {"0 % part", "INSERT INTO instalment_plan_parts VALUES (1,3,'2026-01-10',0)", false},
     {"101 % part", "INSERT INTO instalment_plan_parts VALUES (1,3,'2026-01-10',101)", false},
     {"100 % part", "INSERT INTO instalment_plan_parts VALUES (1,3,'2026-01-10',100)", true},
-    {"batch with members and a session", "DELETE FROM batches WHERE id=1", false},
+    // Batch 1 has two timetable rows by now: the fixture's and the accepted class on another day.
+    {"batch with members and a session", "DELETE FROM batches WHERE id=1", false, nullptr,
+     "SELECT count(*) FROM timetable WHERE batch_id=1", 2},
     {"empty batch takes its timetable", "DELETE FROM batches WHERE id=2", true,
-     "SELECT count(*) FROM timetable WHERE batch_id=2"},
-    {"teacher with batches", "DELETE FROM teachers WHERE id=1", false},
+     "SELECT count(*) FROM timetable WHERE batch_id=2",
+     "SELECT count(*) FROM timetable WHERE batch_id=1", 2},
+    {"teacher with batches", "DELETE FROM teachers WHERE id=1", false, nullptr,
+     "SELECT count(*) FROM teacher_subjects WHERE teacher_id=1", 1},
     {"teacher takes their subjects", "DELETE FROM teachers WHERE id=2", true,
-     "SELECT count(*) FROM teacher_subjects WHERE teacher_id=2"},
+     "SELECT count(*) FROM teacher_subjects WHERE teacher_id=2",
+     "SELECT count(*) FROM teacher_subjects WHERE teacher_id=1", 1},
+    // Plan 1 has three parts by now: the fixture's two and the accepted 100 % part.
     {"plan takes its parts", "DELETE FROM instalment_plans WHERE id=2", true,
-     "SELECT count(*) FROM instalment_plan_parts WHERE plan_id=2"},
-    {"plan used by a batch", "DELETE FROM instalment_plans WHERE id=1", false},
+     "SELECT count(*) FROM instalment_plan_parts WHERE plan_id=2",
+     "SELECT count(*) FROM instalment_plan_parts WHERE plan_id=1", 3},
+    {"plan used by a batch", "DELETE FROM instalment_plans WHERE id=1", false, nullptr,
+     "SELECT count(*) FROM instalment_plan_parts WHERE plan_id=1", 3},
+    // The student stays a member of the batch whose session goes.
     {"session takes its attendance", "DELETE FROM sessions WHERE id=1", true,
-     "SELECT count(*) FROM student_attendance"},
+     "SELECT count(*) FROM student_attendance", "SELECT count(*) FROM batch_students", 1},
     {"second template of a kind and language", "INSERT INTO whatsapp_templates VALUES ('fee','en','x')",
      false},
     {"unknown template kind", "INSERT INTO whatsapp_templates VALUES ('late','en','x')", false},
@@ -194,6 +206,11 @@
     if (c.then_zero) {
       EXPECT_EQ(*db->one_int(c.then_zero), 0);
     }
+    // Checked after a refused delete too: a refusal must leave the child rows as they were, and a
+    // cascade must not reach rows that belong to another parent.
+    if (c.then_kept) {
+      EXPECT_EQ(*db->one_int(c.then_kept), c.kept);
+    }
   }
 }
 
